Saving one setting currently reformats the user's whole settings file. Blank lines between sections disappear, blanks around "=" are removed from keys nobody touched, and Windows line endings become plain newlines. Someone who arranges Snipwave.ini by hand loses that arrangement the first time the program stores a value.

A write should change the key it is about and leave the other lines as the user left them. A repeated key should still end up with one value, section and key names already in the file should keep their spelling, and a file the program creates itself should look as it does today.

WriteString currently treats the file as a data structure rather than as text. It loads everything into the Ini parser, calls SetValue for one key, and hands Serialise(ini) to ReplaceFileAtomically. Whatever the parser does not store is lost at that moment, even for sections that have nothing to do with the write.

Serialise makes the loss larger. It calls SetSpaces(false), so every key in the file comes out as "key=value". It then drops every empty line, because the parser adds its own between sections and the saved text gives no way to tell those from the user's. It also strips a trailing '\r' and ends each line with '\n', so a file with Windows line endings loses them. The comment above the function already admits that the parser does not keep the user's blank lines.

A small example shows the effect. Take a file holding "[MP3]\nbitrate = 11\n\n[wav]\nmode = 0\n" and write 12 to bitrate in section mp3. The present code produces "[MP3]\nbitrate=12\n[wav]\nmode=0\n". The value is right, but the blank line is gone and the mode line has been rewritten, although nobody asked for either.

Tuning Serialise cannot repair this. Keeping its blank lines would keep the parser's instead of the user's, and turning spaces back on would add blanks to files that never had them. The information is already missing from the parser's output, so the write has to start from the bytes that were read.

I therefore have LoadInto hand the file's bytes back to its caller, and I build the new text from them in WithValue. The parser remains the reader for ReadString. WriteString also still loads through LoadInto, so a file that cannot be read, or that the parser refuses, ends in WriteFailure() exactly as it does now. The alternative of bypassing the parser in WriteString is shorter, but it could let a write succeed on a file that the program cannot read back.

The main risk is that two pieces of code now interpret the same file, so the line scan has to agree with the parser. NameIn trims the line, ignores comments starting with ';' or '#', reads a header up to ']', and reads a key up to the first '='. A line that fits none of these gives an empty name and is copied through. A header's name is returned with its brackets, so one string tells a section from a key, because a line starting with '[' can never be a key.

SplitLines has to follow the same conventions. It ends a line at "\n", at "\r\n" or at a lone "\r", and it stops at a NUL, which is how I understand the parser to behave. The NUL matters because a key added after it would be written and then never read back. A UTF-8 byte order mark becomes an entry of its own at the front, so it survives and does not hide a header on the first line.

Matching keeps the rule of ExistingSectionName and ExistingKeyName, namely a case-insensitive QString comparison. Those two helpers are no longer needed, because the scan meets the existing name on the line itself. A "[MP3]" header is copied untouched, and a replaced key is written with the spelling found in the file. On the example above, the new code gives "[MP3]\nbitrate=12\n\n[wav]\nmode = 0\n", where only the bitrate line differs from the input.

Repeated keys need care, because the present SetValue call forces the replacement of every value. In WithValue the first match receives the new value and later matches are skipped. That also holds when the section header itself appears twice, since inSection is decided again at each header. Leaving a second copy in place would keep an outdated value in the file that the user could mistake for the real one.

A new key goes directly after the last key of its section, or after the header when the section has no keys. Placing it just before the next header would be simpler, but it would put the key below the blank line and below any comment that introduces the next section. With "[mp3]\nbitrate=11\n\n; card\n[wav]\nmode=0\n" and a write of 1 to channel in mp3, the new line "channel=1" follows "bitrate=11", and the blank line and the comment stay above "[wav]". If the section does not exist, its header and the key are appended at the end.

Line endings follow the file. If the bytes contain "\r\n" anywhere, the lines WithValue writes use it, and otherwise they use "\n". For "[mp3]\r\nbitrate=11\r\n" and a write of 12, the present code gives "[mp3]\nbitrate=12\n", and the new code gives "[mp3]\r\nbitrate=12\r\n". A last line without an ending receives one, as happens today, so an appended key can never run into it.

Files the program creates keep their form. For a missing file the bytes are empty, the ending is "\n", and each write adds either a header with a key or a key alone, with no blank line between sections and no blanks around '='. The format pages of the settings dialog store their values through WriteBool, which calls WriteString for each key, so a series of writes has to stay stable, and it does because every pass copies the lines it does not match.

One visible consequence is that lines without '=' that are neither headers nor comments now stay in the file. The parser most likely discards them on load, so today they would vanish with the next write. Keeping them is consistent with leaving the user's text alone, and they have no effect on reads.

Tests should compare whole file contents, since reading a value back would not reveal lost formatting. They should pin the three examples above, a key repeated within a section and across two headers of the same name, a section missing from the file, a last line without a newline, and a file beginning with a byte order mark. A test that creates a file from scratch should fix the present compact layout. Any existing test that expects a hand-made file to come out compacted would contradict this goal, so that still has to be checked.

@@ -10,8 +10,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
-#include <list>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileHelpers.h"
@@ -29,62 +29,87 @@
 
 // Reads the whole file into the parser. A file that is not there is an empty
 // settings file; anything else that stops the read (a folder in its place,
-// an I/O error) is reported as unreadable.
-LoadResult LoadInto(Ini& ini, const QString& path) {
+// an I/O error) is reported as unreadable. `data` gets the file's bytes as
+// they stand, for a write to change.
+LoadResult LoadInto(Ini& ini, const QString& path, QByteArray& data) {
   QFileInfo info(path);
   if (!info.exists()) return LoadResult::Missing;
   if (!info.isFile()) return LoadResult::Unreadable;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
-  const QByteArray data = file.readAll();
+  data = file.readAll();
   if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
   if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) return LoadResult::Unreadable;
   return LoadResult::Loaded;
 }
 
-// Windows profile-file layout: "[section]" and "key=value" lines, no blanks
-// around '=' and no blank lines, sections and keys in file order. The parser
-// writes blank lines between sections; those are its own, not the user's
-// (it does not keep the user's), so they go.
-std::string Serialise(Ini& ini) {
-  ini.SetSpaces(false);
-  std::string saved;
-  ini.Save(saved);
-  std::string out;
-  out.reserve(saved.size());
-  std::size_t start = 0;
-  while (start < saved.size()) {
-    std::size_t end = saved.find('\n', start);
-    if (end == std::string::npos) end = saved.size();
-    std::string line = saved.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-      out += line;
-      out += '\n';
+// The file's lines, each with its line ending; a last line without one gets
+// `eol`. As for the parser, a lone '\r' ends a line and a NUL ends the file.
+// A UTF-8 byte order mark is an entry of its own.
+std::vector<QByteArray> SplitLines(const QByteArray& data, const QByteArray& eol) {
+  std::vector<QByteArray> lines;
+  QByteArray line;
+  for (const char* p = data.constData(); *p; ++p) {
+    line += *p;
+    const bool ends = *p == '\n' || (*p == '\r' && p[1] != '\n');
+    if (ends || (lines.empty() && line == "\xEF\xBB\xBF")) {
+      lines.push_back(line);
+      line.clear();
     }
-    start = end + 1;
   }
-  return out;
+  if (!line.isEmpty()) lines.push_back(line + eol);
+  return lines;
 }
 
-// The name as it already stands in the file (a hand-edited "[MP3]" stays
-// "[MP3]"), or the caller's name when it is new.
-std::string ExistingSectionName(const Ini& ini, const std::string& wanted) {
-  Ini::TNamesDepend sections;
-  ini.GetAllSections(sections);
-  for (const Ini::Entry& e : sections)
-    if (QString::fromUtf8(e.pItem).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0)
-      return e.pItem;
-  return wanted;
+// "[section]" for a section line, the key for a "key=value" line, and nothing
+// for blank lines, comments and lines the parser ignores.
+QByteArray NameIn(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (text.startsWith(';') || text.startsWith('#')) return QByteArray();
+  const bool header = text.startsWith('[');
+  const auto end = text.indexOf(header ? ']' : '=');
+  if (end < 0) return QByteArray();
+  if (header) return '[' + text.mid(1, end - 1).trimmed() + ']';
+  return text.left(end).trimmed();
 }
 
-std::string ExistingKeyName(const Ini& ini, const std::string& section, const std::string& wanted) {
-  Ini::TNamesDepend keys;
-  ini.GetAllKeys(section.c_str(), keys);
-  for (const Ini::Entry& e : keys)
-    if (QString::fromUtf8(e.pItem).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0)
-      return e.pItem;
-  return wanted;
+bool SameName(const QByteArray& a, const QByteArray& b) {
+  return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The file's text with one key set. Names already in the file keep their
+// spelling (a hand-edited "[MP3]" stays "[MP3]"), and every other line stays
+// as it is. Written lines are "key=value" without blanks around '='.
+std::string WithValue(const QByteArray& data, const QByteArray& section, const QByteArray& key,
+                      const QByteArray& value) {
+  const QByteArray eol = data.contains("\r\n") ? "\r\n" : "\n";
+  const QByteArray header = '[' + section + ']';
+  std::vector<QByteArray> result;
+  std::size_t insertAt = 0;  // behind the section's last key; 0 while there is no section
+  bool inSection = false;
+  bool written = false;
+  for (const QByteArray& line : SplitLines(data, eol)) {
+    const QByteArray name = NameIn(line);
+    if (name.startsWith('[')) inSection = SameName(name, header);
+    if (inSection && SameName(name, key)) {
+      // One value replaces them all (a hand-edited file may repeat the key).
+      if (written) continue;
+      result.push_back(name + '=' + value + eol);
+      written = true;
+    } else {
+      result.push_back(line);
+    }
+    if (inSection && !name.isEmpty()) insertAt = result.size();
+  }
+  if (insertAt == 0) {
+    result.push_back(header + eol);
+    insertAt = result.size();
+  }
+  if (!written)
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt), key + '=' + value + eol);
+  std::string out;
+  for (const QByteArray& line : result) out += line.toStdString();
+  return out;
 }
 
 Error WriteFailure() { return Error("Unable to write to " + ToStd(settings::kFileName)); }
@@ -114,7 +139,8 @@
                                   const QString& defaultValue) const {
   if (released_) return defaultValue;
   Ini ini(false, true, false);
-  if (LoadInto(ini, path_) != LoadResult::Loaded) return defaultValue;
+  QByteArray data;
+  if (LoadInto(ini, path_, data) != LoadResult::Loaded) return defaultValue;
   const char* value = ini.GetValue(ToStd(section).c_str(), ToStd(key).c_str(), nullptr);
   if (!value) return defaultValue;
   return QString::fromUtf8(value).left(kMaxTextLength);
@@ -153,15 +179,13 @@
 void SettingsStore::WriteString(std::string_view section, std::string_view key, const QString& value) {
   if (released_) throw WriteFailure();
   Ini ini(false, true, false);
-  if (LoadInto(ini, path_) == LoadResult::Unreadable) throw WriteFailure();
-  const std::string sectionName = ExistingSectionName(ini, ToStd(section));
-  const std::string keyName = ExistingKeyName(ini, sectionName, ToStd(key));
-  // Replace every value of the key (a hand-edited file may repeat it).
-  if (ini.SetValue(sectionName.c_str(), keyName.c_str(), value.toUtf8().constData(), nullptr, true) < 0)
-    throw WriteFailure();
+  QByteArray data;
+  if (LoadInto(ini, path_, data) == LoadResult::Unreadable) throw WriteFailure();
+  const std::string text =
+      WithValue(data, ToStd(section).c_str(), ToStd(key).c_str(), value.toUtf8().constData());
   const QString folder = QFileInfo(path_).absolutePath();
   if (!QDir().mkpath(folder)) throw WriteFailure();
-  if (!ReplaceFileAtomically(path_, Serialise(ini))) throw WriteFailure();
+  if (!ReplaceFileAtomically(path_, text)) throw WriteFailure();
 }
 
 void SettingsStore::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
